The SQL that inserts a person and the SQL that saves the person's card are written out by hand, apart from the code that binds their values. The insert even keeps two complete texts, one with the date of birth and one without. Adding or moving a column means matching names, ? marks and bound values by eye, and a slip could store a value in the wrong column. Make the column list, the marks and the values of these two statements unable to drift apart. The SQL sent, the bound values and the lookup by name must stay exactly as they are.

InsertPersonRow and UpdatePersonFields each state their columns twice. The first time is in the SQL text, as a list of names with ? marks. The second time is in the sequence of Append calls that supplies the values. The comment in the insert spells the dependency out: "The values follow the ? order". Nothing but that comment enforces it.

The insert is the more awkward of the two. It computes withDate, uses it to choose between two full statement texts, and tests it again at the end to decide whether to append DateOfBirth. The two texts differ only in that one column and one extra ? mark, yet a new column would have to go into both of them, into both mark lists, and into the right position among the Append calls.

The field update has one text, but a longer one: eleven assignments followed by WHERE PERSON_ID=?. Its values come from AppendNameColumns, two AppendColumnText calls, an integer, a date, and a loop over pairs of column name and pointer for the four long texts. To check that the twelfth mark really receives the person's id, I have to count through all of that.

The cause matters more than the length. The access layer binds values to the ? marks in marker order, so the name passed to an Append call does not correct a misplaced value. If someone put a new text column between ALIAS and EXT_KEY in the update text but appended its value after the one for EXT_KEY, the count would still be right. The two texts would simply land in each other's columns, probably without any error. A wrong count would at least be likely to fail in the driver.

So I want one call to do both jobs: bind the value and record the column name. BoundColumns is a small class over the DbCommand that does this. AddInteger, AddDate and AddText each keep the name and append the parameter, and the class then produces the three fragments the statements need. Names gives "A,B", Marks gives "?,?", and Assignments gives "A=?,B=?". Since the fragments come from the same list that the bindings filled, their number and order follow the parameters by construction.

I considered keeping the literal texts and adding a check that the number of ? marks equals the number of parameters. That would catch a missing value but not two swapped ones, which is the worse mistake, and it would leave both insert texts in place. Another possibility is a table of columns with member pointers that drives everything. It would need special entries for LIST_NUM, Gender, the optional date and the different treatment of empty texts, which is a lot of machinery for two statements.

The insert and the update share a run of six columns, SURNAME to Gender, in the same order. I put those in AddCommonColumns, which takes the EmptyText choice, because the insert binds empty texts as text and the update binds them as NULL. SURNAME is the exception that has to survive: it is bound as text in both cases, so that an empty surname still matches the plain SURNAME=? test in FindPersonByName. AddCommonColumns keeps that rule and the comment that explains it.

Building the text after the values means SetCommandText now comes after the Append calls. That is safe, because SetCommandText on DbCommand only stores the text and the parameters are held separately until Execute. In the insert the text is still set before Execute(kExecChange). In the update it is set before AppendPersonId, which appends the last parameter, for the mark in the WHERE clause, and before ExecuteChangeAwaited runs the command.

Take an insert into list 0 with an unknown date, so dateOfBirth is 0. The present lines pick the second literal, "INSERT INTO PERSONS (STATE,LIST_NUM,SURNAME,FORENAME,SECONDNAME,ALIAS,EXT_KEY,Gender) VALUES (0,?,?,?,?,?,?,?)", and append seven values. The new lines add LIST_NUM and the six common columns, skip the date, and fill the pattern "INSERT INTO PERSONS (STATE,%1) VALUES (0,%2)" with seven names and seven marks. The resulting string is the same, character for character. With a date such as 36526, both forms give the eight-column text ending in Gender,DateOfBirth, with eight marks.

For the update, take a card with the surname "Smith" and every other text empty. The present lines send SURNAME as text, bind the other texts as NULL, bind Gender and DateOfBirth with their values, and finish with the id. The new lines bind the same twelve values in the same order. Assignments gives "SURNAME=?,FORENAME=?," and so on up to "SPEECH=?", and the pattern puts " WHERE PERSON_ID=?" behind it. That is again the present text. Keeping the texts identical is deliberate, since a statement probe on the connection sees them and fault tests may match on them.

One edge is an empty BoundColumns: Marks would have nothing to chop and Assignments would give a bare "=?". Neither statement can get there, because the insert always adds LIST_NUM and the update always adds the common columns, so I do not add a branch for it. Another edge is the substitution itself. The insert passes both fragments to a single arg call, and the fragments contain only column names, commas and marks. The persons' own texts stay in parameters and never enter the SQL.

FindPersonByName also used AppendNameColumns. Its statement wraps two of the columns in COALESCE, so a plain list of names or assignments does not fit it, and forcing it through BoundColumns would mean collecting names that nobody reads. It now makes its three AppendColumnText calls directly, each with kNameUnits and EmptyText::AsText, right under the statement they belong to. The values and their order are what AppendNameColumns gave it, so a name saved with a NULL FORENAME still matches an empty one.

Some smaller things follow. The four long texts become four plain AddText calls, and with the loop gone nothing in the changed code uses std::pair, so the utility include can go. The opening comment says that parameters are appended in the order of the ? marks. For the insert and the field update the dependency now runs the other way, so the comment should say that their marks are made from the values they bind. The update's own comment also claimed that empty names are written as NULL, which was never true of SURNAME, so I word that more exactly.

Tests should pin the statement text as well as the stored row. SetStatementProbe on the connection can capture the text, so one case can insert with no date and one with a date and compare the complete strings. A round trip through UpdatePersonFields with a different value in each text field would show any swap on reading back. A further case should save an empty forename and second name, then find the person by surname alone, because that covers the NULL binding and the COALESCE lookup together.

@@ -2,7 +2,8 @@
  * Builds and runs the SQL for persons: the list queries with a per-person sample count, and the
  * insert, delete, list-change, field-update and name-lookup commands. Each row read becomes a
  * PersonRecord, and every text is fitted to its column capacity both when read and when bound.
- * Parameters are appended in the order of the statement's ? marks. Empty optional texts are bound
+ * The insert and the field update make their column lists and ? marks from the values they bind;
+ * elsewhere parameters are appended in the order of the ? marks. Empty optional texts are bound
  * as empty strings in the insert and the lookup but as NULL in the field update. Deletes and
  * updates that change no row fail through RequireChangedRow.
  */
@@ -13,8 +14,6 @@
 #include "app/database/db_text.h"
 
 #include <QStringList>
-
-#include <utility>
 
 namespace database {
 
@@ -77,13 +76,45 @@
     }
 }
 
-// SURNAME always as text, FORENAME and SECONDNAME as `empty` says.
-void AppendNameColumns(DbCommand& command, const PersonName& name, EmptyText empty) {
+// The columns a statement writes. Each Add binds a value to the command and keeps its column's
+// name, so the column list and the ? marks made here match the parameters in number and order.
+class BoundColumns {
+public:
+    explicit BoundColumns(DbCommand& command) : command_(command) {}
+
+    void AddInteger(const char* column, int32_t value) { command_.AppendInteger(Keep(column), value); }
+    void AddDate(const char* column, double oleDate) { command_.AppendDate(Keep(column), oleDate); }
+    void AddText(const char* column, const QString& value, size_t capacity, EmptyText empty) {
+        Keep(column);
+        AppendColumnText(command_, column, value, capacity, empty);
+    }
+
+    // "A,B", "?,?" and "A=?,B=?" for the columns A and B; at least one column must be added.
+    QString Names() const { return names_.join(QLatin1Char(',')); }
+    QString Marks() const { return QStringLiteral("?,").repeated(names_.size()).chopped(1); }
+    QString Assignments() const { return names_.join(QStringLiteral("=?,")) + QStringLiteral("=?"); }
+
+private:
+    const QString& Keep(const char* column) {
+        names_.append(QString(QLatin1String(column)));
+        return names_.constLast();
+    }
+
+    DbCommand& command_;
+    QStringList names_;
+};
+
+// The columns the insert and the field update share: SURNAME always as text, the other texts as
+// `empty` says, then Gender.
+void AddCommonColumns(BoundColumns& columns, const PersonFields& fields, EmptyText empty) {
     // SURNAME is bound as text even in the update, so an empty surname is stored as an empty
     // string, which matches the plain SURNAME=? test in FindPersonByName.
-    AppendColumnText(command, "SURNAME", name.surname, kNameUnits, EmptyText::AsText);
-    AppendColumnText(command, "FORENAME", name.forename, kNameUnits, empty);
-    AppendColumnText(command, "SECONDNAME", name.secondName, kNameUnits, empty);
+    columns.AddText("SURNAME", fields.surname, kNameUnits, EmptyText::AsText);
+    columns.AddText("FORENAME", fields.forename, kNameUnits, empty);
+    columns.AddText("SECONDNAME", fields.secondName, kNameUnits, empty);
+    columns.AddText("ALIAS", fields.alias, kAliasUnits, empty);
+    columns.AddText("EXT_KEY", fields.externalKey, kExternalKeyUnits, empty);
+    columns.AddInteger("Gender", static_cast<int32_t>(fields.gender));
 }
 
 }  // namespace
@@ -129,22 +160,14 @@
 
 int32_t InsertPersonRow(DbConnection& connection, WatchList list, const PersonFields& fields) {
     DbCommand command(connection);
-    // An unknown date (0) picks the statement without DateOfBirth, so the insert does not set that
-    // column, and seven values are bound instead of eight.
-    const bool withDate = fields.dateOfBirth != kNoDateOfBirth;
+    BoundColumns columns(command);
+    columns.AddInteger("LIST_NUM", static_cast<int32_t>(list));
+    AddCommonColumns(columns, fields, EmptyText::AsText);
+    // An unknown date (0) is not added, so the insert does not set DateOfBirth.
+    if (fields.dateOfBirth != kNoDateOfBirth) columns.AddDate("DateOfBirth", fields.dateOfBirth);
+    // STATE is fixed at 0, and the four long texts are not inserted.
     command.SetCommandText(
-        withDate ? QStringLiteral("INSERT INTO PERSONS (STATE,LIST_NUM,SURNAME,FORENAME,SECONDNAME,ALIAS,EXT_KEY,"
-                                  "Gender,DateOfBirth) VALUES (0,?,?,?,?,?,?,?,?)")
-                 : QStringLiteral("INSERT INTO PERSONS (STATE,LIST_NUM,SURNAME,FORENAME,SECONDNAME,ALIAS,EXT_KEY,"
-                                  "Gender) VALUES (0,?,?,?,?,?,?,?)"));
-    // The values follow the ? order: LIST_NUM, the three names, ALIAS, EXT_KEY, Gender, then
-    // DateOfBirth when present. STATE is fixed at 0, and the four long texts are not inserted.
-    command.AppendInteger(QStringLiteral("LIST_NUM"), static_cast<int32_t>(list));
-    AppendNameColumns(command, fields.Name(), EmptyText::AsText);
-    AppendColumnText(command, "ALIAS", fields.alias, kAliasUnits, EmptyText::AsText);
-    AppendColumnText(command, "EXT_KEY", fields.externalKey, kExternalKeyUnits, EmptyText::AsText);
-    command.AppendInteger(QStringLiteral("Gender"), static_cast<int32_t>(fields.gender));
-    if (withDate) command.AppendDate(QStringLiteral("DateOfBirth"), fields.dateOfBirth);
+        QStringLiteral("INSERT INTO PERSONS (STATE,%1) VALUES (0,%2)").arg(columns.Names(), columns.Marks()));
     command.Execute(kExecChange);
     // The same command then runs the provider's identity statement on this connection; if no row
     // comes back, the DbError makes InsertPerson roll the insert back.
@@ -174,23 +197,17 @@
 
 void UpdatePersonFields(DbConnection& connection, int32_t personId, const PersonFields& fields) {
     DbCommand command(connection);
-    command.SetCommandText(
-        QStringLiteral("UPDATE PERSONS SET SURNAME=?,FORENAME=?,SECONDNAME=?,ALIAS=?,EXT_KEY=?,Gender=?,DateOfBirth=?,"
-                       "ADDRESS=?,CONTACTS=?,DESCRIPTION=?,SPEECH=? WHERE PERSON_ID=?"));
-    // Unlike the insert, empty names, ALIAS, EXT_KEY and long texts are written as NULL here, and
-    // DateOfBirth is always bound, 0 included.
-    AppendNameColumns(command, fields.Name(), EmptyText::AsNull);
-    AppendColumnText(command, "ALIAS", fields.alias, kAliasUnits, EmptyText::AsNull);
-    AppendColumnText(command, "EXT_KEY", fields.externalKey, kExternalKeyUnits, EmptyText::AsNull);
-    command.AppendInteger(QStringLiteral("Gender"), static_cast<int32_t>(fields.gender));
-    command.AppendDate(QStringLiteral("DateOfBirth"), fields.dateOfBirth);
-    // The column-and-pointer pairs bind the four long texts in statement order, between
-    // DateOfBirth and the final PERSON_ID.
-    for (const auto& [column, value] :
-         {std::pair{"ADDRESS", &fields.address}, std::pair{"CONTACTS", &fields.contacts},
-          std::pair{"DESCRIPTION", &fields.description}, std::pair{"SPEECH", &fields.speech}}) {
-        AppendColumnText(command, column, *value, kLongTextUnits, EmptyText::AsNull);
-    }
+    BoundColumns columns(command);
+    // Unlike the insert, an empty text other than SURNAME is written as NULL here, and DateOfBirth
+    // is always bound, 0 included.
+    AddCommonColumns(columns, fields, EmptyText::AsNull);
+    columns.AddDate("DateOfBirth", fields.dateOfBirth);
+    columns.AddText("ADDRESS", fields.address, kLongTextUnits, EmptyText::AsNull);
+    columns.AddText("CONTACTS", fields.contacts, kLongTextUnits, EmptyText::AsNull);
+    columns.AddText("DESCRIPTION", fields.description, kLongTextUnits, EmptyText::AsNull);
+    columns.AddText("SPEECH", fields.speech, kLongTextUnits, EmptyText::AsNull);
+    // PERSON_ID has the last ? mark, so it is appended after every column.
+    command.SetCommandText(QStringLiteral("UPDATE PERSONS SET %1 WHERE PERSON_ID=?").arg(columns.Assignments()));
     AppendPersonId(command, personId);
     RequireChangedRow(ExecuteChangeAwaited(command), kPersonMissingText);
 }
@@ -202,7 +219,9 @@
     command.SetCommandText(
         QStringLiteral("SELECT PERSON_ID FROM PERSONS WHERE SURNAME=? AND COALESCE(FORENAME,'')=? AND "
                        "COALESCE(SECONDNAME,'')=? ORDER BY PERSON_ID"));
-    AppendNameColumns(command, name, EmptyText::AsText);
+    AppendColumnText(command, "SURNAME", name.surname, kNameUnits, EmptyText::AsText);
+    AppendColumnText(command, "FORENAME", name.forename, kNameUnits, EmptyText::AsText);
+    AppendColumnText(command, "SECONDNAME", name.secondName, kNameUnits, EmptyText::AsText);
     command.Execute(kExecSync);
     DbRecordset& rows = command.Recordset();
     // No match gives none; when several persons share the names, ORDER BY makes the lowest
